import-svg gives no say over sequin sizes. A dot drawing gets the editor's 0.14, a sampled drawing gets whatever the sampler picks, and sizes for single colors are never written, although the document format has them. Authors have to fix sizes by hand afterwards.

Add `--size SIZE` for the default size and a repeatable `--color-size RRGGBB=SIZE` for one color's own size, both with and without `--dots`. Sizes outside the range a document may give are usage errors. So is a color that no sequin has after merging, and then OUT stays untouched. Imports without these options stay as they are.

The import turns a drawing into a document and writes it with `doc->Write(false)`. The argument of `Write` is `withColorSizes`, so the per-color sizes are left out of every imported document. The default size is equally out of the author's hands: `kDotSequinSize` is 0.14f for dot drawings, and a sampled drawing takes the size that `SampleDrawing` probably sets itself. Shipped pictures use 0.06 to 0.1, so 0.14 is often not the size an author wants in the end.

The document type already has what is needed. `SequinDocument` holds `sequinSize` and `colorSizes`, a list of `Color32` and float pairs, and it publishes the permitted range as `kMinSequinSize` and `kMaxSequinSize`, which are 0.001 and 10. What is missing is a way to pass these values on the command line and a step that puts them into the document before the write.

I add two options rather than one with two meanings. `--size` takes a plain number and replaces the default size. `--color-size` takes RRGGBB=SIZE and may be repeated for several colors. A single option that accepts both forms would save a name, but its error message would have to explain two syntaxes at once. The color is written without a leading `#`, because the summary already prints colors that way through `ColorText::ToHexRGB`, and because an unquoted word starting with `#` is a comment in a shell.

For parsing I rely on `ColorText::ParseHtml`, which accepts #RRGGBB. `TakeColorSize` first requires the `=` to stand at position 6, then puts a `#` in front of the six characters. That keeps the short #RGB form and the forms with alpha out, so one spelling is accepted and it is the spelling a document uses. A word without any `=` fails the same test, since `find` then returns `npos`.

The range check belongs in the option parser. The reader of a document refuses a size outside the range, so writing one would produce a file that cannot be opened again. `ParseSize` therefore compares with the document's own two constants, both inclusive, and `SizeRange` builds the message from them. If the range moves one day, the check and the text move with it. `NumberText::ParseFloat` already rejects infinities, NaN and trailing characters, so those need no test of their own.

When the same color is given twice, the later size wins. That matches how a second `--samples` replaces the first, and it keeps the list free of duplicates, which would otherwise probably become two entries with the same key in the written text.

The sizes have to be applied after `MergeLookAlikeColors`. Merging can remove a color from the picture entirely, and a size stored for a removed color would have no effect. I considered following the merges and moving the size to the surviving color, but then two requested sizes could land on one color and one of them would be lost silently. Refusing is clearer, and the message says that look-alike colors are merged first. The refusal comes before `WriteAtomic`, so a file already at OUT is kept.

The comparison in `ApplySizes` looks at red, green and blue only. The option carries no alpha, and a document writes its colors as RRGGBB, so a sequin whose color is not fully opaque still ends up under the same six digits. Comparing whole `Color32` values could refuse a color that the written document plainly contains.

Take a dot drawing imported with `--dots --size 0.08`. Today the word `--size` reaches `TakeFileWord`, which does not know it, so the import stops with the usage status 64. Without that word the document gets 0.14. With the new option the document's `sequinSize` is 0.08f. `--size 20` is refused with "--size takes a number from 0.001 to 10", and a final `--size` with no value still falls through to `TakeFileWord`, as `--samples` does.

For the per-color option, suppose a drawing has many FF0000 sequins and a few FE0000 ones, and the two colors are close enough to merge into the larger group. `--color-size FF0000=0.05` stores one pair, and `Write` receives true, so the document gets its per-color sizes. `--color-size FE0000=0.05` ends with status 64 and a message naming FE0000, because after the merge no sequin has that color. Under the present lines both commands fail at the unknown option.

An import without the new options must give the same file as before. `ApplySizes` changes nothing when `size` is empty and `colorSizes` has no entries, and `Write` still receives false in that case. I base that argument on the options and not on `doc->colorSizes`, so that a list the sampler might have filled would still be left out as it is today. The printed summary keeps its text. The command's declaration carries a usage comment that should mention both options in a later change.

Tests should pin down the default size with and without `--dots`, and the two bounds 0.001 and 10 as accepted, with a value just beyond each refused. They should also cover a color given twice keeping the later size, and malformed words such as FF0000, F00=0.1 and FF0000= being refused. A merged color should give status 64 and leave an existing OUT file unchanged. Reading a written document back for the editor and finding the per-color size there would confirm the whole path.

@@ -2,10 +2,12 @@
  * Reads one SVG drawing and writes it as a picture document. An ordinary drawing goes through
  * SampleDrawing, while --dots builds a small world of engine objects that yields a sequin per
  * shape. Both ways end in the same kind of document, so the check for an empty result, the merging
- * of colors, the write and the printed summary are shared.
+ * of colors, the sizes asked for with --size and --color-size, the write and the printed summary
+ * are shared.
  */
 #include "ImportSvg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Content.h"
@@ -24,7 +26,7 @@
 
 constexpr int kDefaultSamples = 9000;
 constexpr int kMostSamples = 100000;
-// The size the editor gives the sequins of a dot drawing it opens.
+// The size the editor gives the sequins of a dot drawing it opens; --size replaces it.
 constexpr float kDotSequinSize = 0.14f;
 
 struct ImportOptions {
@@ -34,7 +36,44 @@
     // Kept apart from the number, because --samples 9000 equals the default and must still be
     // refused together with --dots.
     bool samplesGiven = false;
+    // The document's default size; without it the document keeps the size it was made with.
+    std::optional<float> size;
+    // The colors given a size of their own, each listed once.
+    std::vector<std::pair<Color32, float>> colorSizes;
 };
+
+// The sizes a document may give, as the messages name them.
+std::string SizeRange() {
+    return "from " + NumberText::Float(SequinDocument::kMinSequinSize) + " to " +
+           NumberText::Float(SequinDocument::kMaxSequinSize);
+}
+
+// Nothing for a size that would make the written document unreadable.
+std::optional<float> ParseSize(std::string_view text) {
+    const auto size = NumberText::ParseFloat(text);
+    if (!size || *size < SequinDocument::kMinSequinSize || *size > SequinDocument::kMaxSequinSize)
+        return std::nullopt;
+    return size;
+}
+
+// Takes RRGGBB=SIZE, a later size for the same color replacing the earlier one; false when the
+// word is not of that form.
+bool TakeColorSize(std::string_view word, std::vector<std::pair<Color32, float>>& colorSizes) {
+    constexpr size_t kColorDigits = 6;
+    if (word.find('=') != kColorDigits) return false;
+    const auto color = ColorText::ParseHtml("#" + std::string(word.substr(0, kColorDigits)));
+    const auto size = ParseSize(word.substr(kColorDigits + 1));
+    if (!color || !size) return false;
+    const Color32 key = Color32::From(*color);
+    for (auto& entry : colorSizes) {
+        if (entry.first == key) {
+            entry.second = *size;
+            return true;
+        }
+    }
+    colorSizes.emplace_back(key, *size);
+    return true;
+}
 
 // The options, or the usage status with the reason printed.
 std::optional<ImportOptions> ReadOptions(const std::vector<std::string>& args, int& status) {
@@ -57,6 +96,17 @@
             }
             options.samples = *n;
             options.samplesGiven = true;
+        } else if (a == "--size" && i + 1 < args.size()) {
+            options.size = ParseSize(args[++i]);
+            if (!options.size) {
+                Fail(kUsage, "--size takes a number " + SizeRange());
+                return std::nullopt;
+            }
+        } else if (a == "--color-size" && i + 1 < args.size()) {
+            if (!TakeColorSize(args[++i], options.colorSizes)) {
+                Fail(kUsage, "--color-size takes RRGGBB=SIZE with a size " + SizeRange());
+                return std::nullopt;
+            }
         } else if (!TakeFileWord(a, options.file)) {
             return std::nullopt;
         }
@@ -69,6 +119,28 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Gives the document the sizes asked for; false, with the reason printed, when one is for a color
+// that no sequin has.
+bool ApplySizes(const ImportOptions& options, SequinDocument& doc) {
+    if (options.size) doc.sequinSize = *options.size;
+    if (options.colorSizes.empty()) return true;
+    const std::vector<Color32> colors = ColorsOf(doc);
+    for (const auto& entry : options.colorSizes) {
+        const Color32 wanted = entry.first;
+        // Alpha is left out, since neither the option nor a written color carries it.
+        const bool used = std::any_of(colors.begin(), colors.end(), [wanted](const Color32& c) {
+            return c.r == wanted.r && c.g == wanted.g && c.b == wanted.b;
+        });
+        if (!used) {
+            Fail(kUsage, "--color-size names " + ColorText::ToHexRGB(wanted.ToColor()) +
+                             ", which no sequin has once look-alike colors are merged");
+            return false;
+        }
+    }
+    doc.colorSizes = options.colorSizes;
+    return true;
 }
 
 // One sequin per shape of a dot drawing, at its centre and in its color.
@@ -113,7 +185,9 @@
     // merged result. In each pair `first` is the color given up and `second` the one it became, as
     // the summary prints them.
     const std::vector<ColorPair> merges = MergeLookAlikeColors(doc->sequins);
-    if (!Files::WriteAtomic(options->out, doc->Write(false), &error))
+    // After the merging, which can take a color out of the picture.
+    if (!ApplySizes(*options, *doc)) return kUsage;
+    if (!Files::WriteAtomic(options->out, doc->Write(!options->colorSizes.empty()), &error))
         return Fail(1, "cannot write " + options->out + ": " + error);
     std::printf("%s: %zu sequins, %zu colors", options->out.c_str(), doc->sequins.size(),
                 ColorsOf(*doc).size());
